The window is sized to the largest whole multiple of the picture that fits the desktop's work area, but the title bar and borders that the window manager adds are not counted. When the multiple fits only narrowly, part of the framed window ends up outside that area. Where the manager reports its frame's thickness, the window should fit with its frame, including a size chosen during full screen.

`SizeFor` takes the work area from `WorkArea` and divides it by the picture's width and height, and the smaller quotient becomes the scale. The resulting `_window_width` and `_window_height` describe the inside of the window. A window manager draws its title bar and borders around that inside, so the outer window is larger than the size that was compared with the work area. Whenever the division leaves less room than the frame needs, the title bar or the bottom edge falls under a panel or off the display.

Take a picture of 640x360 and a work area of 1920x1080, with a frame of 1 pixel at the left, right and bottom and 30 at the top. At present both quotients are 3, so the inside is 1920x1080 and the framed window is 1922x1111, which is too large. With 2 and 31 pixels set aside, the area is 1918x1049, both quotients are 2, and the inside is 1280x720. For a 320x200 picture on a 1920x1040 area with the same frame, the multiple is 5 both before and after, so a window that already has enough room keeps its size. The step down to the next whole multiple can be large, but whole multiples are what this function prefers, and I keep that.

Window managers that follow the desktop conventions publish the frame's thickness in `_NET_FRAME_EXTENTS` on the window itself, as left, right, top and bottom. `RootProperty` already reads such 32-bit lists, but only from the root window. I let the reading code take any window and keep `RootProperty` as a thin call to it, so its existing uses stay as they are. Subtracting a fixed guess for the title bar would be simpler, but it would be wrong for other themes and would shrink windows that have no frame at all.

Full screen needs care. A new picture can arrive while the window covers the monitor, and the size chosen then is used when the window comes back. Managers probably report a frame of zero in that state, so trusting the latest value would bring the problem back. I therefore remember the thickest frame reported so far. The cost is that a switch to a thinner theme during a run leaves a little more room than necessary, which is harmless. If the property is missing, as it is without a manager, nothing new is learned and the initial zeros give today's size. The manager may also not have published it yet when the window first opens; the next sizing then picks it up.

The reduced area is kept at 1 pixel or more, so an absurd frame cannot hand a negative size to the fitting branch. A check under a real window manager should pin down three things: a narrowly fitting picture drops one multiple, a roomy one keeps its size, and a picture changed during full screen comes back with its frame inside the work area.

@@ -26,11 +26,13 @@
 int _width_now = 0, _height_now = 0;
 int _window_width = 0, _window_height = 0; // what the window opens at and comes back to
 bool _full = false;
+// What the window manager's frame adds to the window's inside; 0 until it says.
+int _frame_width = 0, _frame_height = 0;
 
 Atom Intern(const char* name) { return XInternAtom(_xwin.display, name, False); }
 
-// The 32-bit items of a property of the root window; none when it is missing.
-std::vector<long> RootProperty(const char* name, Atom type)
+// The 32-bit items of a property of a window; none when it is missing.
+std::vector<long> WindowProperty(Window window, const char* name, Atom type)
 {
     const long MOST_ITEMS = 4096; // far more than any desktop lists
     Atom actual_type;
@@ -38,7 +40,7 @@
     unsigned long read = 0, left;
     unsigned char* data = nullptr;
     std::vector<long> items;
-    if (XGetWindowProperty(_xwin.display, DefaultRootWindow(_xwin.display), Intern(name), 0,
+    if (XGetWindowProperty(_xwin.display, window, Intern(name), 0,
                            MOST_ITEMS, False, type, &actual_type, &format, &read, &left,
                            &data) == Success &&
         data && format == 32) {
@@ -50,6 +52,12 @@
     return items;
 }
 
+// The same of the root window, where the desktop speaks of itself.
+std::vector<long> RootProperty(const char* name, Atom type)
+{
+    return WindowProperty(DefaultRootWindow(_xwin.display), name, type);
+}
+
 // Whether a window manager runs that covers the monitor with a window asking for it.
 bool ManagerDoesFullScreen()
 {
@@ -70,10 +78,27 @@
     *height = known ? static_cast<int>(area[3]) : _display_height;
 }
 
+// Asks how thick the manager's frame is. The thickest one heard of counts: a window in full
+// screen has none, yet its frame comes back with the size chosen meanwhile.
+void LearnFrame()
+{
+    // Left, right, top and bottom.
+    const std::vector<long> frame =
+        WindowProperty(_xwin.wm_window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (frame.size() < 4)
+        return;
+    _frame_width = std::max(_frame_width, static_cast<int>(frame[0] + frame[1]));
+    _frame_height = std::max(_frame_height, static_cast<int>(frame[2] + frame[3]));
+}
+
+// Chooses the window's size for a picture, so that its frame fits the work area too.
 void SizeFor(int picture_width, int picture_height)
 {
     int area_width, area_height;
     WorkArea(&area_width, &area_height);
+    LearnFrame();
+    area_width = std::max(area_width - _frame_width, 1);
+    area_height = std::max(area_height - _frame_height, 1);
     const int multiple = std::min(area_width / picture_width, area_height / picture_height);
     if (multiple >= 1) {
         _window_width = multiple * picture_width;
